A ZorvBrandMark whose widget ends up smaller than its mark size is cut off today: the emblem or suite mark keeps its full size, hangs over the edges and loses its outer parts. Show the whole mark instead, centred and scaled down to the shorter side of the room, and let it return to its full size, never beyond, when the room grows. The emblem factory should be asked for a new view at the fitting size whenever that size changes, so emblemView() may then return another widget. sizeHint(), markSize() and marks with enough room must stay as they are.

The widget has two ways of placing a mark, and neither considers that the widget can be smaller than the mark. For an emblem, centredSquare takes the side from sideOf(size) and halves the difference between room and side. For the suite mark, paintEvent translates by half the difference between the widget and size_, then draws a canvas of size_ by size_. In both cases a small room produces a negative margin, and the comment in centredSquare says so openly: the square sticks out on both sides.

Since a child widget and a widget's own painting are both clipped to the widget, whatever sticks out is lost. A logo cropped on every side is worse than a smaller logo, because its outline is what makes it recognisable. Callers create these marks at 18, 22, 24 and 28 for headers and sheets. A maximum size, an explicit resize or a very tight window could probably push any of them below the size they ask for.

Take a mark of size 28 that shows an emblem in a room of 16 by 16. Today the side is 28, the margin is (16 - 28) / 2 = -6, and the view gets the rectangle at -6, -6 with a side of 28. Only the middle 16 of its 28 units can be seen. With the new placement the fitting size is 16, the square starts at 0, 0 with a side of 16, and the factory is asked for an emblem of size 16.

The suite mark behaves alike. At size 28 in a room of 40 by 16, paintEvent now translates by 6 and -6 and loses 6 units at the top and at the bottom. The new code takes 16 as the size, because the height is the shorter side, and translates by 12 and 0. The whole mark then fits the height and stays centred across the width.

I want one function to answer both questions, so placeIn returns the exact size, the whole-pixel square for an emblem view and the exact origin for the suite mark. The two positions stay separate on purpose. A widget needs integer geometry, while the painter can centre exactly, and merging them would shift suite marks of fractional size that are right today. What they must share is the fitting size, and that is now computed once.

With enough room, the numbers come out as before. A mark of 20.5 in a room of 21 by 21 has a shorter side of 21, so the size stays 20.5, the emblem square has a side of 21 and the suite mark still moves by 0.25. If the room is only 20 by 20, the size becomes 20 and both positions are 0. Because the fitting size never exceeds a whole-numbered room, rounding it up cannot push the square outside either.

The obvious shortcut for emblems is to hand the existing view a smaller geometry. I do not trust that. The factory receives a size, and ZorvAppEmblem takes it in its constructor and offers no setter for it. Its documentation speaks of a square of that many points, so a smaller geometry would probably just crop the drawing inside the child. A new view from the factory is the one route that works for the built-in emblem and for any replacement factory, since size is already part of that contract.

That means resizeEvent has to know whether the current view still has the right size. A new member would need a change in the class declaration, and comparing the view's width is fragile, because a view may impose its own size limits. I therefore record the size on the view itself as a dynamic property when it is made. If the recorded size equals the fitting size, resizeEvent only moves the view, as it does today, so a room that merely gets larger does not cause another factory call.

The replacement in resizeEvent should not go through rebuild. For the currentApp style, rebuild asks again which app is running, and a resize is no reason to ask that. The emblem is already held in emblem_, so a helper that makes, places and shows a view for a given identity is enough, and rebuild can use the same helper. The helper also keeps the two existing conditions: without a factory, or when the factory returns null, there is no view.

setMarkSize needs care. It stores the new size, resizes the widget and then rebuilds. On a visible widget the resize delivers its event at once, so resizeEvent would find a view made for the old size, replace it, and rebuild would replace it again. Deleting the old view before the resize avoids that: resizeEvent finds no view, and rebuild makes exactly one. emblem_ is still set during that moment, so paintEvent would not draw the suite mark by mistake.

A room with zero width or height is a special case. A strict minimum would give a size of 0 there, and a factory asked for an emblem of 0 could misbehave for the sake of something nobody can see. In such a room I keep the wanted size, and nothing shows because the widget has no area. Once the room has an area again, resizeEvent compares sizes and replaces the view if necessary.

sizeHint must keep reporting the full side. If it followed the fitted size, a squeezed mark would tell its layout that it is content with less, and it might never grow back. The suite mark needs no stored state at all, since paintEvent computes its place from the current rectangle. I do ask for an update on resize when there is no view, because its scale now depends on the room and a partial repaint would leave a mixture of two sizes.

There are two effects a caller can notice beyond the picture. The pointer from emblemView() can change after a resize, whereas so far a resize only moved the view, so nobody should hold on to it. A mark that already exists can also pick up a newly installed factory when its fitting size changes, which the comment on emblemViewFactory has to mention. With an empty factory installed by then, such a mark loses its view and shows nothing, which matches the documented meaning of an empty factory.

A test should install a factory that records its sizes, show a mark of 28, and resize it to 16 by 16, then to 40 by 40. The recorded sizes should be 28, 16 and 28, with geometries of 0, 0, 16, 16 after the first resize and 6, 6, 28, 28 after the second. A further resize to 50 by 50 should move the view without another call. A visible mark should also make one call per setMarkSize, and a suite mark of 28 drawn in 16 by 16 should match quorlVectorMark on a canvas of 16.

@@ -3,6 +3,10 @@
  * mark, painted as vector polygons by the widget itself. Construction and a change of size or
  * style all go through rebuild, which decides what to show and replaces the child. The result is
  * kept in emblem_, and paintEvent reads it to know whether the widget has to paint.
+ *
+ * A mark never grows past its size, but a smaller room shrinks it until it fits; placeIn works
+ * that out for the emblem and the suite mark alike. The suite mark is scaled as it is painted. An
+ * emblem view is made for one size, so resizeEvent replaces it when the fitting size changes.
  */
 #include "ZorvKit/Design/ZorvBrandMark.hpp"
 
@@ -11,14 +15,18 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorv {
 
 namespace {
 
 // Built on first use and returned by reference, so setEmblemViewFactory can assign to it. Marks
-// that already exist keep their view until their next rebuild.
+// that already exist keep their view until it is next replaced, by a rebuild or by a room that
+// changes their fitting size.
 ZorvBrandMark::EmblemViewFactory& emblemViewFactory() {
     static ZorvBrandMark::EmblemViewFactory factory = [](ZorvAppIdentity identity, qreal size,
                                                          QWidget* parent) -> QWidget* {
@@ -32,12 +40,49 @@
     return std::max(0, static_cast<int>(std::ceil(size)));
 }
 
-// The mark's square, centred in whatever room the mark was given.
-QRect centredSquare(const QRect& room, qreal size) {
-    // A room smaller than the side gives a negative margin, so the square sticks out on both
-    // sides.
+// The dynamic property of an emblem view that holds the size it was made at.
+constexpr const char* madeAtSizeProperty = "zorvMarkSize";
+
+// How large a mark is in its room, and where it sits there.
+struct MarkPlace {
+    // The exact size: emblem views are made at it, and the suite mark is drawn at it.
+    qreal size;
+    // The whole-pixel square of an emblem view.
+    QRect square;
+    // The top-left corner of the suite mark, centred by the exact size.
+    QPointF origin;
+};
+
+// Centres a mark in whatever room it was given, at the wanted size or, in a smaller room, at the
+// room's shorter side: 28 wanted in a room of 40 by 16 gives 16.
+MarkPlace placeIn(const QRect& room, qreal wanted) {
+    // Nothing shows in an empty room, so the mark keeps its wanted size there and no view is ever
+    // asked for at size 0 because of the room.
+    const int shorter = std::min(room.width(), room.height());
+    const qreal size = shorter > 0 ? std::min(wanted, static_cast<qreal>(shorter)) : wanted;
     const int side = sideOf(size);
-    return QRect(room.x() + (room.width() - side) / 2, room.y() + (room.height() - side) / 2, side, side);
+    return MarkPlace{
+        size,
+        QRect(room.x() + (room.width() - side) / 2, room.y() + (room.height() - side) / 2, side, side),
+        QPointF(room.x() + (room.width() - size) / 2, room.y() + (room.height() - size) / 2),
+    };
+}
+
+// Makes the view of an app's emblem at the size that fits the mark, puts it in place and shows it.
+// Null when no factory is installed or the factory makes no view.
+QWidget* makeEmblemView(ZorvAppIdentity identity, qreal wanted, QWidget* mark) {
+    if (!emblemViewFactory()) {
+        return nullptr;
+    }
+    const MarkPlace place = placeIn(mark->rect(), wanted);
+    QWidget* view = emblemViewFactory()(identity, place.size, mark);
+    if (view) {
+        view->setProperty(madeAtSizeProperty, place.size);
+        view->setGeometry(place.square);
+        // A child added to a parent that is already visible stays hidden until it is shown.
+        view->show();
+    }
+    return view;
 }
 
 } // namespace
@@ -91,6 +136,9 @@
 void ZorvBrandMark::setMarkSize(qreal size) {
     size_ = size;
     updateGeometry();
+    // The old view goes before the resize: resizeEvent would otherwise replace it, and rebuild
+    // would then replace it once more.
+    delete emblemView_.data();
     resize(sizeHint());
     rebuild();
 }
@@ -119,6 +167,7 @@
     emblemViewFactory() = std::move(factory);
 }
 
+// Always the full size, not the fitting one, so a squeezed mark still asks for the room it lacks.
 QSize ZorvBrandMark::sizeHint() const {
     return QSize(sideOf(size_), sideOf(size_));
 }
@@ -130,21 +179,26 @@
     // Deleting the old view clears the QPointer, so emblemView_ stays null when no new view is
     // made.
     delete emblemView_.data();
-    if (emblem_ && emblemViewFactory()) {
-        emblemView_ = emblemViewFactory()(*emblem_, size_, this);
-        if (emblemView_) {
-            emblemView_->setGeometry(centredSquare(rect(), size_));
-            // A child added to a parent that is already visible stays hidden until it is shown.
-            emblemView_->show();
-        }
+    if (emblem_) {
+        emblemView_ = makeEmblemView(*emblem_, size_, this);
     }
     update();
 }
 
 void ZorvBrandMark::resizeEvent(QResizeEvent*) {
-    if (emblemView_) {
-        emblemView_->setGeometry(centredSquare(rect(), size_));
-    }
+    if (!emblemView_) {
+        // The scale of the suite mark depends on the room, so all of it is painted again.
+        update();
+        return;
+    }
+    const MarkPlace place = placeIn(rect(), size_);
+    if (emblemView_->property(madeAtSizeProperty).toReal() == place.size) {
+        emblemView_->setGeometry(place.square);
+        return;
+    }
+    // Not a rebuild: the room changes the size of the emblem, never which app it belongs to.
+    delete emblemView_.data();
+    emblemView_ = makeEmblemView(*emblem_, size_, this);
 }
 
 void ZorvBrandMark::paintEvent(QPaintEvent*) {
@@ -153,9 +207,10 @@
     }
     QPainter painter(this);
     // Centres by the exact size, not the rounded side: a mark of 20.5 in a widget of 21 moves by
-    // 0.25.
-    painter.translate((width() - size_) / 2, (height() - size_) / 2);
-    quorlVectorMark(painter, QSizeF(size_, size_));
+    // 0.25. In a widget of 20 it is drawn at 20 and does not move.
+    const MarkPlace place = placeIn(rect(), size_);
+    painter.translate(place.origin);
+    quorlVectorMark(painter, QSizeF(place.size, place.size));
 }
 
 } // namespace zorv
